The test for pairs that have nothing to go by refines a pair over a flat left picture, but drops that pair before comparing it, so a regression there would pass unnoticed. The other comparisons in that test also skip some coordinates. The test should verify that each of its pairs keeps all four coordinates exactly, and a failure should say which situation and which pair moved.

The test runs `RefineControlPoints(flat, textured, ...)` on all three pairs of `start`, and the comment on that call says it is about a flat left patch. The next statement is `points.erase(points.begin())`, which removes the first pair. That is the one pair placed for the flat and unrelated cases, because the other two are there for the picture's edge. The remaining pairs then go through a second call, and only after it does the loop compare anything. The flat left case is therefore exercised but never judged where it matters.

Suppose refinement wrongly moved the first pair's `X` from 4.1 to 1.1 over the flat left picture, which is within the reach of 3 at scale 1. Under the present lines the pair is erased, the loop compares the other two with `start[1]` and `start[2]`, and the test passes. With the comparison made straight after that call, 1.1 is checked against 4.1 and the test fails. A smaller gap of the same sort is that the final loop checks `x`, `X` and `Y` but not `y`, and the loop over `flat` and `noise` checks only `X` and `Y`. If the left `y` of the second pair went from 0.0 to 1.0, nothing would notice today, whereas comparing all four coordinates catches it.

The smallest repair would be two more expectations just before the erase. I prefer one helper, `ExpectUnmoved`, which compares a whole vector of pairs with its starting values, because the test makes the same claim after each call and the hand-written comparisons have already drifted apart. It also checks that the sizes agree before indexing, and it prints the situation and the pair's index. That helps most in the loop over `flat` and `noise`, where a failure currently does not tell which of the two right pictures caused it.

I also give every call a fresh copy of its starting pairs instead of passing the result of one call into the next. The edge pairs are still refined over the flat left picture and again with `textured` on both sides, so no existing check is lost, but a move in the first call is now reported against that call. With separate vectors for the inside pair and the edge pairs, the erase and the `i + 1` indexing are no longer needed. The comment on the first pair has to mention the flat left picture too, since the pair now visibly serves that case.

Exact equality is the right comparison. The header of `RefineControlPoints` says that a pair whose patch is flat, lies too near the border or matches nothing well keeps its positions, and that only the right point of a pair is ever moved. The new expectations ask for no more than that contract, so they should hold with the refinement as it stands. I leave `rejected` out of the comparison, because the contract speaks only of positions.

@@ -24,6 +24,18 @@
         for (int x = 0; x < width; ++x)
             DibRow(grey, y)[x] = uint8_t(std::clamp(std::lround(value(x, y)), 0L, 255L));
     return grey;
+}
+
+// Every pair is exactly where it started, on both sides; `what` names the situation in a failure.
+void ExpectUnmoved(const std::vector<ControlPoint>& points, const std::vector<ControlPoint>& start,
+                   const char* what) {
+    ASSERT_EQ(points.size(), start.size()) << what;
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, start[i].x) << what << ", pair " << i;
+        EXPECT_EQ(points[i].y, start[i].y) << what << ", pair " << i;
+        EXPECT_EQ(points[i].X, start[i].X) << what << ", pair " << i;
+        EXPECT_EQ(points[i].Y, start[i].Y) << what << ", pair " << i;
+    }
 }
 
 struct Move {
@@ -71,25 +83,24 @@
     const HDIB flat = Grey(W, H, [](double, double) { return 90.0; });
     const HDIB noise = Grey(W, H, [](double x, double y) { return double((int(x) * 7919 + int(y) * 104729) % 251); });
     const std::vector<ControlPoint> start = {
-        {false, 0.3, 0.2, 4.1, 1.7},      // the right image flat or unrelated
+        {false, 0.3, 0.2, 4.1, 1.7},      // the right image flat or unrelated, or the left one flat
         {false, -97.0, 0.0, -95.0, 0.5},  // the left patch over the edge
         {false, 90.0, 0.0, 96.5, 0.5},    // the right search over the edge
     };
+    const std::vector<ControlPoint> inside = {start[0]};
+    const std::vector<ControlPoint> atEdge = {start[1], start[2]};
+    // Each call gets its own copy, so that a pair moved by one is not hidden by the next.
     for (const HDIB* right : {&flat, &noise}) {
-        std::vector<ControlPoint> points = {start[0]};
+        std::vector<ControlPoint> points = inside;
         RefineControlPoints(textured, *right, 1, 3, W, H, points);
-        EXPECT_EQ(points[0].X, start[0].X);
-        EXPECT_EQ(points[0].Y, start[0].Y);
+        ExpectUnmoved(points, inside, right == &flat ? "flat right image" : "unrelated right image");
     }
     std::vector<ControlPoint> points = start;
-    RefineControlPoints(flat, textured, 1, 3, W, H, points);  // a flat left patch
-    points.erase(points.begin());
+    RefineControlPoints(flat, textured, 1, 3, W, H, points);
+    ExpectUnmoved(points, start, "flat left image");
+    points = atEdge;
     RefineControlPoints(textured, textured, 1, 3, W, H, points);
-    for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(points[i].x, start[i + 1].x);
-        EXPECT_EQ(points[i].X, start[i + 1].X);
-        EXPECT_EQ(points[i].Y, start[i + 1].Y);
-    }
+    ExpectUnmoved(points, atEdge, "over the edge");
 }
 
 }  // namespace
